When a mod is enabled, the dependency check lets any installed variant of it answer, including one whose descriptor is disabled and which the game therefore does not load. A dependency can look satisfied although the loaded version is too old. While the required mod is enabled, a variant with its descriptor in place should decide the answer. Disabled mods, and enabled mods without such a variant, should be judged as today.

`satisfiedByAny` collects a state for each candidate whose mod id equals `dependency.id` and hands the list to `getTopDependencySeverity`. It looks at nothing else about a variant. `isEnabled` takes a mod id, so once the mod is enabled, each of its variants with a suitable version becomes `satisfied`, even one whose `hasNonBrickedModInfo` is false. That flag says whether the folder's descriptor has its plain name `mod_info.json`, and `ModVariant::isEnabled` already requires it in addition to the enabled mod. The dependency check is therefore more generous than the program's own idea of an enabled variant.

Take a dependency on "b" with required version 1.5, where "b" is enabled, 1.3 has its descriptor in place and 1.6 does not. Today the states are `versionWarning` for 1.3 and `satisfied` for 1.6, and `getTopDependencySeverity` probably settles on 1.6 as the higher version, so the user sees no problem while the game loads 1.3. With the narrower choice, 1.3 alone is judged and the answer is `versionWarning` for 1.3. If "b" is not enabled, both variants are still judged, giving `versionWarning` for 1.3 and `disabled` for 1.6, exactly as now. That is right, because no variant is loaded yet and the user can still pick either.

I narrow the candidates before judging them instead of changing `satisfiedBy`. `satisfiedBy` answers a question about one given variant, and the mod summary asks `isSatisfiedBy` about single variants, where a switched-off variant with a suitable version is a useful answer. Filtering inside `getTopDependencySeverity` would be awkward too, since a `versionWarning` state does not tell whether the mod is enabled. `satisfiedByAny` has both the candidates and `isEnabled`, and as a template over `Candidates` it serves a list of variants and a list of pointers with one rule.

Two edge cases need a decision. If the mod is enabled but none of its variants has a descriptor in place, I keep all of them; reporting `missing` would be wrong for a mod that is installed. If several variants are in place, they all stay and `getTopDependencySeverity` chooses among them as before. A dependency without an id must return `missing` before the id is dereferenced, which matches the present result, because the loop skips every candidate then. The enabled lookup for the narrowing happens at most once per call, after the walk over the candidates.

A test should pin the 1.3 and 1.6 example through both the plain list and `InstalledModsIndex`, with "b" enabled and with "b" not enabled. It should also cover a required 2.0 with 1.3 in place and a switched-off 2.0, which must now give `versionInvalid` for 1.3, and an enabled mod whose descriptors are all switched off. The comment at the declaration of `isSatisfiedByAny` speaks of the best answer over all installed variants, so its wording deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Decides how well the installed variants meet a mod's dependencies and the game's version.
  * checkDependencies asks isSatisfiedByAny about each dependency; that judges the candidates with
- * the same mod id through satisfiedBy, and getTopDependencySeverity reduces the answers to one
+ * the same mod id through satisfiedBy (while that mod is enabled, those with their descriptor in
+ * place, if there are any), and getTopDependencySeverity reduces the answers to one
  * state. A plain list and an InstalledModsIndex go through the same templates, so both routes
  * apply the same rules and differ only in how candidates and enabled ids are found. The index
  * takes one pass to build and pays off when many mods are checked against the same installation.
@@ -62,23 +63,37 @@
                                          : ModDependencySatisfiedState::disabled(variant);
 }
 
-// These two overloads let satisfiedByAny walk both a list of variants and the index's list of
+// These two overloads let answeringVariants walk both a list of variants and the index's list of
 // pointers; a pointer must not be null.
 const ModVariant& variantOf(const ModVariant& variant) { return variant; }
 const ModVariant& variantOf(const ModVariant* variant) { return *variant; }
 
+// The variants of the mod that may answer a dependency on it, in the order of the candidates. Of
+// an enabled mod the game loads only a variant whose descriptor is in place, so a switched-off one
+// must not hide that the loaded version is wrong. A mod that is not enabled, or has no descriptor
+// in place, is judged by all its variants.
+template <class Candidates, class IsEnabled>
+QList<const ModVariant*> answeringVariants(const QString& modId, const Candidates& candidates, IsEnabled isEnabled) {
+    QList<const ModVariant*> ofMod;
+    QList<const ModVariant*> inPlace;
+    for (const auto& candidate : candidates) {
+        const ModVariant& variant = variantOf(candidate);
+        if (variant.modInfo.id != modId) continue;
+        ofMod.append(&variant);
+        if (variant.hasNonBrickedModInfo) inPlace.append(&variant);
+    }
+    return !inPlace.isEmpty() && isEnabled(modId) ? inPlace : ofMod;
+}
+
 template <class Candidates, class IsEnabled>
 ModDependencySatisfiedState satisfiedByAny(const Dependency& dependency, const Candidates& candidates,
                                            IsEnabled isEnabled, const std::optional<QString>& gameVersion) {
+    if (!dependency.id) return ModDependencySatisfiedState::missing();
+    // Variants of other mods are left out before judging, so an empty list afterwards means that
+    // no variant of the wanted mod is installed.
+    const QList<const ModVariant*> variants = answeringVariants(*dependency.id, candidates, isEnabled);
     QList<ModDependencySatisfiedState> states;
-    for (const auto& candidate : candidates) {
-        const ModVariant& variant = variantOf(candidate);
-        // Variants of other mods are left out before judging, so an empty list afterwards means
-        // that no variant of the wanted mod is installed.
-        if (dependency.id && variant.modInfo.id == *dependency.id) {
-            states.append(satisfiedBy(dependency, variant, isEnabled));
-        }
-    }
+    for (const ModVariant* variant : variants) states.append(satisfiedBy(dependency, *variant, isEnabled));
     if (states.isEmpty()) return ModDependencySatisfiedState::missing();
     return getTopDependencySeverity(states, gameVersion);
 }
